When a dial is refused with info 0x2003, the call fails at once, even if another ISDN controller still has a free B channel. The line connection table counts only our own calls, so a controller can look free and still refuse. On a server with several controllers, such a dial should carry on at the next higher controller with a free channel, and the log should name it. Configurators should see CAPI_FAIL for a dial only once it cannot carry on. A call that is hung up before its dial is confirmed must not be dialled again. Other refusals stay final.

CapiDial picks its controller once. It walks from controller 1 upwards, compares CountControllerConnections with the channel count in gChannels, and takes the first controller where the count is smaller. If every controller is full, it stays with controller 1. After that choice the request goes out, and nothing remembers which controller was tried or keeps the finished request.

The weakness is that the comparison rests on our own table. It knows the calls this server has, but it cannot know a channel that another application or a telephone on the same line occupies. The controller reports that only when it answers the request, and that answer reaches NegativeConfirmation in the receive thread, while the 0 that CapiDial returns to its caller covers the put alone.

NegativeConfirmation treats 0x2003 as the end of the matter. It logs the info value and broadcasts a CAPI_FAIL line to the configurators. The CONNECT case further down probably closes the call then, because a refused dial has no PLCI and no later indication would do it. With one controller that is the right outcome. With two it gives up a call that the second controller could have carried.

Take two controllers with 2 B channels each and an empty table, while something outside the server uses both channels of controller 1. CapiDial for connection id 5 compares 0 < 2 and sends the request to controller 1. The confirmation comes back with Number 5 and Info 0x2003. Today the log gets "Error: Info value indicates error 2003", the configurators get "CAPI_FAIL '2003'", and controller 2 is never asked.

With the new behaviour the same confirmation first reaches RedialOnNextController. It finds the stored request for id 5 with Address 1, asks FreeControllerAbove(1), gets 2 because 0 < 2, and puts the same request with Address 2. The message number is still 5, so the next CONNECT_CONF leads back to the same call. NegativeConfirmation returns before the broadcast. If controller 2 refuses as well, FreeControllerAbove(2) gives 0, the stored request is erased, and the broadcast and the closing path run as they do now.

To repeat the dial I need the whole request: numbers, CIP value, B protocol and bearer capability. Rebuilding it in the receive thread would mean keeping all the parameters of CapiDial anyway, so I keep the finished CapiMessage in a map keyed by connection id. Its Address field already holds the controller that was tried, so no second record is needed. Put fills in the application id every time, so the stored copy does not have to carry it.

Searching only upwards is deliberate. The controllers below the refused one were either full when the search passed them or have already refused, and each repeat raises the address. So a dial asks each controller at most once, and the repetition ends without a counter. The price is that a lower controller that becomes free in the meantime is not asked, which I accept for a request that lives only briefly. CapiDial can use the same helper with 0 as its start and fall back to controller 1 when it returns 0, so the initial choice stays what it is.

Another way would be to return the failure to the main thread and let it dial anew. The result of CapiDial covers the put alone, and the caller would need a new connection id and some way to exclude a controller, which the interface does not offer. Trying the next controller inside the receive thread keeps the connection id alive and leaves the signature alone. Only 0x2003 leads to a repeat. Any other error value, such as one for a malformed request, would probably come back the same from the next controller, so it stays final.

Order matters because two threads are involved. The request must be in the map before PutLogged is called, since the receive thread can get the confirmation before the put returns. When the first put fails, the stored request has to go before FreeConnectionId, because another call could take the id straight away and store its own dial under it. The map gets its own mutex. RedialOnNextController holds it over the lookup and the put, and the put takes gPutLock inside it. Put itself only takes gPutLock, so the two locks are always taken in the same order.

Hanging up needs care. A dial without a confirmation has no PLCI yet, so there is probably nothing that CapiHangUp could clear for it. Today a refusal then simply ends the call. With a stored request, the refusal would instead start a fresh dial for a call that nobody wants any more. So CapiHangUp forgets the stored request before it looks at the state. A later refusal finds nothing in the map and the call ends as before. I also check that the table still knows the id before dialling again, in case the entry has been freed by another route.

A positive CONNECT_CONF forgets the request too, since the controller has accepted it and the PLCI takes over as the link to the call. If the put of a repeated dial fails, the function erases the entry and returns false, so the original refusal is handled as a failure and the configurators are told. The general error line is still logged for every refusal, and a further line names the controller on which the dial continues. Without it, the log would show an error followed by a call that works.

A test should use two controllers and refuse the first dial with 0x2003. It should see a second CONNECT_REQ with Address 2, the same message number and the same numbers and protocols, and no CAPI_FAIL yet. Refusing that one too should give exactly one CAPI_FAIL and a freed id. Further cases are a refusal with another info value, a single controller, a full second controller, and a hang-up between the dial and its refusal. None of these may send a second request.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,6 +131,51 @@
     response.Reject = reject;
     response.BProtocol = protocol;
     return Put(response);
+}
+
+// --- dials ---
+
+std::mutex gDialLock; // guards gUnconfirmedDials
+// The CONNECT_REQ of each dial by connection id, kept until CAPI accepts or finally refuses it. Its
+// address is the controller tried last.
+std::map<int, CapiMessage> gUnconfirmedDials;
+
+// The first controller above the given one with a free B channel, or 0 when there is none. With 2
+// channels each and 2 and 1 connections, controller 1 fails 2 < 2 and controller 2 passes 1 < 2.
+int FreeControllerAbove(int controller) {
+    for (int candidate = controller + 1; candidate <= gControllers; ++candidate) {
+        if (gLineConnectionTable.CountControllerConnections(candidate) < gChannels[static_cast<std::size_t>(candidate - 1)]) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+void ForgetDial(int connectionId) {
+    std::lock_guard guard(gDialLock);
+    gUnconfirmedDials.erase(connectionId);
+}
+
+// The table knows only this server's calls, so a controller that looks free can still be out of
+// PLCIs. The dial then moves on to a higher controller, which ends the search after the last one.
+// False when the refusal is final.
+bool RedialOnNextController(const CapiMessage& conf) {
+    std::lock_guard guard(gDialLock);
+    const auto dial = gUnconfirmedDials.find(conf.Number);
+    if (dial == gUnconfirmedDials.end()) {
+        return false; // hung up in the meantime, or no dial of ours
+    }
+    CapiMessage& request = dial->second;
+    const int controller = FreeControllerAbove(static_cast<int>(request.Address));
+    if (conf.Info == InfoOutOfPlci && controller != 0 && gLineConnectionTable.GetConnectionState(conf.Number) != -1) {
+        request.Address = static_cast<std::uint32_t>(controller);
+        ServerLog("Dialing again on controller %d\r\n", controller);
+        if (PutLogged(request, "CONNECT_REQ") == 0) {
+            return true;
+        }
+    }
+    gUnconfirmedDials.erase(dial);
+    return false;
 }
 
 // --- indications ---
@@ -301,6 +347,7 @@
         // CapiDial used the connection id as message number, which is the link to the call until
         // the PLCI is stored below.
         id = conf.Number;
+        ForgetDial(id);
         if (Debug(0x40)) {
             ServerLog("CONNECT_CONF Id %d Plci:$%x\n", id, unsigned(conf.Address));
         }
@@ -348,6 +395,10 @@
 void NegativeConfirmation(const CapiMessage& conf) {
     ServerLog("Error: Info value indicates error %04x, function Handle_Confirmation Kmd:%02x SubKmd:%02x\r\n",
               unsigned(conf.Info), unsigned(conf.Command), unsigned(conf.Subcommand));
+    // Comes before the broadcast, because a dial that goes on elsewhere has not failed yet.
+    if (conf.Command == CapiCmdConnect && RedialOnNextController(conf)) {
+        return;
+    }
     if (conf.Info == InfoOutOfPlci) {
         char line[32];
         std::snprintf(line, sizeof line, "CAPI_FAIL '%04x'\r\n", unsigned(conf.Info));
@@ -539,17 +590,13 @@
 
 // Starts an outgoing call on an entry the caller has already allocated. The result covers the put
 // alone; whether CAPI accepts the dial arrives later as CONNECT_CONF. On a put error the entry is
-// freed, so the caller must not use the connection id afterwards.
+// freed, so the caller must not use the connection id afterwards. A controller that is out of PLCIs
+// passes the dial on to the next one under the same connection id; see RedialOnNextController.
 std::uint16_t CapiDial(int connectionId, const char* dialText, const char* ownNumber, std::uint16_t cipValue,
                        std::uint16_t b1, std::uint16_t b2, std::uint16_t b3, const CapiStruct& b3Configuration) {
-    int controller = 1;
-    for (int candidate = 1; candidate <= gControllers; ++candidate) {
-        // With 2 channels each and 2 and 1 connections, controller 1 fails 2 < 2 and controller 2
-        // passes 1 < 2. If all are full, controller 1 stays chosen.
-        if (gLineConnectionTable.CountControllerConnections(candidate) < gChannels[static_cast<std::size_t>(candidate - 1)]) {
-            controller = candidate;
-            break;
-        }
+    int controller = FreeControllerAbove(0);
+    if (controller == 0) {
+        controller = 1; // all are full; controller 1 gives the refusal
     }
     gLineConnectionTable.BuildCalledPartyNumber(connectionId, dialText);
     gLineConnectionTable.BuildCallingPartyNumber(connectionId, ownNumber);
@@ -571,8 +618,16 @@
         request.Bc = V110BearerCapability;
     }
     ServerLog("Dialing '%s' Protokoll: %d %d %d CIP'%u'\r\n", dialText, b1, b2, b3, unsigned(cipValue));
+    {
+        // Stored before the put, because the receive thread can get the confirmation before the put
+        // returns.
+        std::lock_guard guard(gDialLock);
+        gUnconfirmedDials[connectionId] = request;
+    }
     const std::uint16_t info = PutLogged(request, "CONNECT_REQ");
     if (info != 0) {
+        // Forgotten before the id is freed, because another dial can take the id at once.
+        ForgetDial(connectionId);
         gLineConnectionTable.FreeConnectionId(connectionId);
         ServerLog("Connect: error in CAPI20_PUT_MESSAGE\n");
     }
@@ -584,6 +639,8 @@
 // B3 already closing, the PLCI is cleared directly. In other states nothing is sent and 0 is
 // returned.
 std::uint16_t CapiHangUp(int connectionId) {
+    // A dial that is refused after this must not be repeated on another controller.
+    ForgetDial(connectionId);
     const std::int32_t state = gLineConnectionTable.GetConnectionState(connectionId);
     if (state == B_ConnectPending || state == Connected) {
         // Set before the put, because the receive thread can get the indication before the put
